The quick read of an integer setting gives up on any settings file larger than 16 KB, even when the key stands in its first lines. The receive thread makes this read for every datagram, so one grown file sends each of those reads to the slower shared reader. We want files of any size answered here, still without heap memory, as long as no line before the answer is longer than 16 KB. A read that fails is also taken for the end of the file today and can yield the default. It should report that it cannot tell. Answers for smaller files stay as they are.

The quick read exists because the receive thread asks for one integer key on every datagram. `readProfileIntQuickly` fills a stack buffer of 16 * 1024 bytes, probes for one more byte, and returns false when that byte exists. The size of the whole file therefore decides whether the fast path works at all, although the search only needs one line at a time. A false result is legitimate, because the caller then asks the shared reader, but it makes the fast path useless for a file that has grown.

Take a file of 20000 bytes that starts with `[LUMO]` and `MicWork=1`. At present the loop stops at 16384 bytes, the probe reads another byte, `larger` is true and the function returns false without looking at the text. The answer was in the first two lines. With a search that works through the file piece by piece, the first read already delivers the `MicWork=1` line, provided it returns at least those lines. The function then sets `*out` to 1, returns true and leaves the rest of the file unread.

A bigger buffer would only move the limit, and it would cost more stack on the receive thread. Mapping the file would avoid the limit, but it adds two system calls to every read and exposes us to a file that shrinks while it is mapped. Reusing the same buffer for successive pieces keeps the stack use practically as it is and takes no heap memory, so I choose that.

The scan currently assumes that it sees the whole text, and it relies on that in three ways. `current` is a view of the section name inside the text, the byte-order marks are stripped from the front of the text, and a line with no line end is treated as the last one. The search state therefore has to survive from one piece to the next. I put it in a small struct, `KeyScan`, whose `take` function consumes lines from the front of a piece. `readProfileIntFromText` becomes a single call to `take` with the whole text, so both entry points keep the same rules.

The section name needs the most care. If `current` stayed a `std::string_view`, it would point into a buffer that the next read overwrites, and later comparisons would use unrelated bytes. The scan only ever needs to know whether the current section is the wanted one, so `KeyScan` stores that as the boolean `inSection`. It is computed once for the text before any header, with an empty name that stands for `General`, and again at each header. The `section` and `key` views refer to the caller's strings, which outlive the call.

A line that is cut at the end of a piece must not be evaluated. If a piece ends after `MicWork=1` and the next one starts with `2`, reading the first half would give 1 instead of 12. So `take` returns `Scan::Open` when it finds no line end and more text may follow, and it leaves the unfinished line in the view. The read loop moves that remainder to the front of the buffer with `std::memmove`, because source and destination can overlap, and reads on behind it. Only a read that returns 0 sets `atEnd`, and then a last line without a line end counts as complete, as it does now.

A CR LF pair that falls across two pieces needs no special handling. The CR ends the line, and the LF at the start of the next piece gives an empty line, which the scan skips. Byte-order marks contain neither CR nor LF, so all marks at the start of a file belong to its first line. Stripping them from that line, guarded by `atStart`, gives the same result as stripping them from the text, and it also works when the first read returns only part of a mark.

One limit remains: an unfinished line that fills the buffer cannot be completed there. The loop then ends with the state still `Open`, and the function returns false. I make the buffer one byte larger, 16 * 1024 + 1, for the sake of a file of exactly 16384 bytes that is one line without a line end. That file is read today, and with the old buffer size it would leave no room for the read that discovers the end of the file.

The present loop also breaks on `n <= 0`, so a failed read looks like the end of the file. If the path is a directory, for example, `open` succeeds on Linux, `read` fails with `EISDIR`, the scan gets an empty text, and the function returns true with `def`. In the new loop a negative `n` other than `EINTR` ends with the state still `Open`, so the function returns false. That is the honest answer, since a missing key and unread text are different things.

For callers the signatures and the meaning of the returned boolean stay the same. The settings code passes 0 as the default and already has a branch for false, which is probably where it asks the shared reader. The header comment lists a file over the buffer's size among the things not read here. That remark becomes outdated and should be corrected separately to speak of a line over the buffer's size.

Tests should compare the quick read with the shared reader on files above 16 KB. Useful cases have the key near the start, the key after the first buffer, a value or a section header that straddles the buffer boundary, and no key at all, which must give the default and true. A single line longer than the buffer before the key should give false, and so should a directory as the path. The fuzzer on `readProfileIntFromText` covers the shared line rules, but not the joining of pieces, so the file cases matter most.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr size_t kBufferBytes = 16 * 1024;
+// Room for the longest line read here and one byte for its end; the file may have any size.
+constexpr size_t kBufferBytes = 16 * 1024 + 1;
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -49,6 +50,22 @@
     return true;
 }
 
+enum class Scan { Open, Answered, CannotTell };
+
+// The search for one key through a text that may come in pieces. It keeps no view of a piece,
+// so the next one may be read into the same buffer.
+struct KeyScan {
+    std::string_view section;
+    std::string_view key;
+    int32_t result;                              // the default until the key is found
+    bool inSection = sameSection({}, section);  // before any header: [General]
+    bool atStart = true;
+
+    // Takes lines off the front of the text until one settles the search. A line without its
+    // end stays in the text, and the search open, unless the text is the last of the file.
+    Scan take(std::string_view& text, bool atEnd);
+};
+
 }  // namespace
 
 bool readProfileIntQuickly(const char* path, const char* section, const char* key, int32_t def, int32_t* out) {
@@ -58,53 +75,66 @@
         *out = def;
         return true;
     }
+    KeyScan scan{section, key, def};
+    Scan state = Scan::Open;
     char buffer[kBufferBytes];
-    size_t size = 0;
-    for (;;) {
+    size_t size = 0;  // of the unfinished line at the front of the buffer
+    // The search stays open when a read fails or when one line fills the buffer.
+    while (size < sizeof buffer) {
         const ssize_t n = ::read(fd, buffer + size, sizeof buffer - size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        size += static_cast<size_t>(n);
-        if (size == sizeof buffer) break;
+        if (n < 0) break;
+        std::string_view text(buffer, size + static_cast<size_t>(n));
+        state = scan.take(text, n == 0);
+        if (n == 0 || state != Scan::Open) break;
+        size = text.size();
+        std::memmove(buffer, text.data(), size);
     }
-    char probe;
-    const bool larger = size == sizeof buffer && ::read(fd, &probe, 1) > 0;
     ::close(fd);
-    if (larger) return false;
-
-    return readProfileIntFromText(std::string_view(buffer, size), section, key, def, out);
+    if (state != Scan::Answered) return false;
+    *out = scan.result;
+    return true;
 }
 
 bool readProfileIntFromText(std::string_view text, const char* section, const char* key, int32_t def, int32_t* out) {
-    // Every byte-order mark at the start is skipped, as the shared reader does.
-    while (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    std::string_view current;  // before any header: [General]
+    KeyScan scan{section, key, def};
+    if (scan.take(text, true) != Scan::Answered) return false;
+    *out = scan.result;
+    return true;
+}
+
+Scan KeyScan::take(std::string_view& text, bool atEnd) {
     while (!text.empty()) {
         // A line ends at LF, at CR alone, or at CR LF: blank lines between do not matter.
         const size_t end = std::min(text.find_first_of("\r\n"), text.size());
-        const std::string_view line = trim(text.substr(0, end));
+        if (end == text.size() && !atEnd) return Scan::Open;
+        std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
+        // Every byte-order mark at the start of the file is skipped, as the shared reader does.
+        while (atStart && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+        atStart = false;
+        line = trim(line);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[' && line.find(']') != std::string_view::npos) {
-            current = trim(line.substr(1, line.find(']') - 1));
-            if (!plainName(current)) return false;
+            const std::string_view current = trim(line.substr(1, line.find(']') - 1));
+            if (!plainName(current)) return Scan::CannotTell;
+            inSection = sameSection(current, section);
             continue;
         }
         const size_t eq = line.find('=');
-        if (eq == std::string_view::npos || eq == 0 || !sameSection(current, section)) continue;
+        if (eq == std::string_view::npos || eq == 0 || !inSection) continue;
         const std::string_view name = trim(line.substr(0, eq));
-        if (!plainName(name)) return false;
+        if (!plainName(name)) return Scan::CannotTell;
         if (!iequals(name, key)) continue;
         const std::string_view value = trim(line.substr(eq + 1));
-        if (!plainNumber(value)) return false;
+        if (!plainNumber(value)) return Scan::CannotTell;
         const auto parsed = plat::parse_profile_int(value);
-        *out = !parsed ? def
-                       : static_cast<int32_t>(std::clamp<int64_t>(*parsed, std::numeric_limits<int32_t>::min(),
-                                                                  std::numeric_limits<int32_t>::max()));
-        return true;
+        if (parsed)
+            result = static_cast<int32_t>(std::clamp<int64_t>(*parsed, std::numeric_limits<int32_t>::min(),
+                                                              std::numeric_limits<int32_t>::max()));
+        return Scan::Answered;
     }
-    *out = def;
-    return true;
+    return atEnd ? Scan::Answered : Scan::Open;
 }
 
 }  // namespace micbridge
